Several fault tests run the program on damage that could keep it busy or waiting without end: a tree or chain that loops, a record that is missing or written late, a node that keeps appending. If the program did hang there, the test would hang with it and report nothing. Such a run should instead be stopped after a generous time and fail, naming the damage. The same goes for the wait for the appending node's first write. A looping date chain and looping description chains should also be tested separately, as well as together, so a failure shows which one is at fault.

These tests exist to prove that the program ends on hosts built to keep it from ending. The leaves of a name tree point back at the root, every date link leads to record 1, and a database links a record that it does not hold. The natural failure of such a test is a program that never returns, and that is the one failure the present code cannot report.

The cause is the plain run call. `HostRun::run` passes the program path, the environment and the work folder to `runProgram`, and leaves `timeoutSeconds` at its default of 0, which means no limit. If the program follows a loop forever, the call does not come back, so neither the exit code check nor the listing check after it is reached. Whoever looks at the stuck test process has to work out which case it is in.

The support library already has what is needed. `runProgram` takes a time limit, kills a program that is still running when it expires, sets `timedOut` and leaves the exit code at -1. So I do not need a watchdog thread or an alarm in the test process. I need a small function beside the other helpers that makes the same call as `HostRun::run` and adds the limit.

That function, `runLimited`, takes the host, the parameters and a short text for the damage. It builds the argument list the same way, calls `host.env()` without extras, and passes -1 for the user, so the program runs as the test's own user as before. It then expects `timedOut` to be false, and its message holds the damage text and the limit. I return the result unchanged so that the checks after each call stay as they are.

I considered adding the limit to `HostRun::run` itself, but other tests probably use that method too, and a limit there would decide for them how long a run may take. The need comes from the faults built here, so the limit belongs here. The runs I move to `runLimited` are the ones where a loop, a missing or late record, or a node that keeps appending could hold the program up. A run that merely skips a damaged area gains little from it.

The limit is 120 seconds. It must not become a performance check, because a slow machine or a sanitizer build would then fail for the wrong reason. The appending node writes for about a minute at most, and five runs have to fit into that time today, so a single ordinary run should stay far below two minutes. The retries for a missing record are the one wait whose length I infer: they are probably short, since the test expects the warning and the next area in an ordinary run.

Take the tree test as an example. It patches the right child of records 1 and 3 to 2, the root, and a correct program exits with 0 and lists the three names once each. Under both the present and the new lines that result passes. If the program went round from record 1 to record 2 and back forever, the present lines would wait forever. The new lines get `timedOut` as true and exit code -1 after 120 seconds, and the first message names the name tree whose leaves lead back to its root.

The test for the date and description chains has a second weakness. It sets both kinds of loop on one host and makes one run with `-R`. If that run goes wrong, nothing tells whether the date links or the description links are to blame. One loop may also hide the other: when the date chain is cut short, some files may not be visited at all, and then their descriptions are not followed either.

So I run three cases, each on a fresh host: the date chain alone, the description chains alone, and both. All keep the `-R` parameter and the same expectations, namely exit code 0 and a listing that contains `ZIP`. The two single cases are subsets of damage that the program already has to survive, so I ask for no new behaviour. I deliberately do not demand that all three names appear, because how much of a looping chain is listed is not something this test has settled.

The description case also needs protection against passing for nothing. The number of description records is worked out as the file size less 140, divided by 256. If that came to 0, the loop that patches the links would do nothing and the run would pass on an undamaged file. A file of 652 bytes gives 2 records, while one of 140 bytes gives 0. I therefore assert that the count is greater than 0. The host's description includes `edf` lines for two files, so this should hold.

The appending test has an endless wait of its own, and it is in the test rather than in the program. After the fork, the parent sleeps in steps of 1000 microseconds for as long as the database keeps its initial size. If the child cannot open or write the file, the size never changes and the parent waits forever. `waitForGrowth` does the same polling against a steady clock and returns false once its time is up; I give it 30 seconds, which is ample for a first write of 256 bytes.

When that wait fails, the child may still be alive, so the test has to kill it and reap it before it fails. That makes the result of `fork` important. On failure it is -1, and `kill` with -1 addresses every process the user may signal. Today a failed fork would stay stuck in the wait; with a bounded wait it would get as far as the `kill`. I therefore assert that `writer` is greater than 0 before anything else uses it.

Inside the loop of five runs, a run that timed out should not be followed by four more that could each take another 120 seconds. I break out of the loop in that case. `runLimited` has already recorded the failure, and leaving the loop instead of returning from the test lets the cleanup after the loop stop the node as usual. With the program working, `timedOut` is false, all five rounds run, and the comparisons of size, exit code, messages and listing are made as before.

The late record is tested in name order and then in date order, so I put the order into the damage text. The missing record test already has a text per case, and I pass that one on. What has to be checked when this is built is that the affected tests still pass in about their usual time, apart from the two extra chain cases. To see the limit work, one can lower it briefly and run a program that sleeps, but I do not want a permanent test that waits for it.

@@ -49,6 +49,32 @@
   return static_cast<long>(f.tellg());
 }
 
+// The most a run may take on a host whose damage could keep it busy or
+// waiting without end: far more than it needs, so that only a run that
+// hangs meets it.
+constexpr int kRunLimitSeconds = 120;
+
+// HostRun::run with that limit: a run still going then is killed, and the
+// test fails with the damage (`what`) it hung on.
+ProgramResult runLimited(const HostRun& host, const std::vector<std::string>& params, const std::string& what) {
+  std::vector<std::string> argv{QUILLORY_BINARY};
+  argv.insert(argv.end(), params.begin(), params.end());
+  ProgramResult r = testsupport::runProgram(argv, host.env(), host.work.path, -1, kRunLimitSeconds);
+  EXPECT_FALSE(r.timedOut) << what << ": the run did not end within " << kRunLimitSeconds << " seconds";
+  return r;
+}
+
+// Waits until another process has made the file longer than `size`; false
+// when it has not within `seconds`.
+bool waitForGrowth(const std::string& path, long size, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (fileSize(path) <= size) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 // Offsets in an area .SL2: records of 256 bytes start after the 12-byte
 // header and the 256-byte owner header.
 constexpr long kRecordStart = 12 + 256;
@@ -66,7 +92,7 @@
   // right children point back at the root.
   patch(sl2(), recordOffset(1) + 5, le32(2));
   patch(sl2(), recordOffset(3) + 5, le32(2));
-  ProgramResult r = h.run({"@OUT.TXT"});
+  ProgramResult r = runLimited(h, {"@OUT.TXT"}, "the name tree's leaves lead back to its root");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string listing = out();
   for (const char* name : {"ALPHA.ZIP", "BETA.ZIP", "GAMMA.ZIP"}) {
@@ -77,14 +103,36 @@
 }
 
 TEST_F(FaultTest, DateChainAndDescriptionChainThatLoopEnd) {
-  h.build(twoAreas());
-  for (int n = 1; n <= 3; ++n) patch(sl2(), recordOffset(n) + 13, le32(1));
-  std::string edf = h.hostFile("BBS/DATA/UPLOADS.EDF");
-  long records = (fileSize(edf) - 140) / 256;
-  for (long n = 1; n <= records; ++n) patch(edf, 140 + (n - 1) * 256 + 252, le32(1));
-  ProgramResult r = h.run({"@OUT.TXT", "-R"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(out().find("ZIP"), std::string::npos);
+  // Every link leads to record 1.
+  const auto loopDates = [](const std::string& db) {
+    for (int n = 1; n <= 3; ++n) patch(db, recordOffset(n) + 13, le32(1));
+  };
+  const auto loopDescriptions = [](const std::string& edf) {
+    const long records = (fileSize(edf) - 140) / 256;
+    ASSERT_GT(records, 0) << "no description record to damage";
+    for (long n = 1; n <= records; ++n) patch(edf, 140 + (n - 1) * 256 + 252, le32(1));
+  };
+  // Each kind alone too: a failure then names the chain at fault, and a
+  // date chain cut short hides no description.
+  struct Case {
+    const char* what;
+    bool dates;
+    bool descriptions;
+  } cases[] = {
+      {"the date chain loops", true, false},
+      {"the description chains loop", false, true},
+      {"the date chain and the description chains loop", true, true},
+  };
+  for (const Case& c : cases) {
+    HostRun host;
+    host.build(twoAreas());
+    if (c.dates) loopDates(host.hostFile("BBS/DATA/UPLOADS.SL2"));
+    if (c.descriptions) loopDescriptions(host.hostFile("BBS/DATA/UPLOADS.EDF"));
+    ProgramResult r = runLimited(host, {"@OUT.TXT", "-R"}, c.what);
+    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+    const std::string listing = testsupport::readFile(host.work.path + "OUT.TXT");
+    EXPECT_NE(listing.find("ZIP"), std::string::npos) << c.what;
+  }
 }
 
 // A record that the file does not hold (a link past its end, a file cut
@@ -106,7 +154,7 @@
     host.build("config nodes=1 pause=3\n" + std::string(kAreas));
     const std::string db = host.hostFile("BBS/DATA/UPLOADS.SL2");
     c.damage(db);
-    ProgramResult r = host.run({"@OUT.TXT"});
+    ProgramResult r = runLimited(host, {"@OUT.TXT"}, c.what);
     EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err, "Quillory: warning: area UPLOADS is listed only as far as its database reaches: " + db +
                          " ends before record " + c.missing + ", which it links\n")
@@ -141,7 +189,7 @@
   for (const char* order : {"name", "date"}) {
     std::vector<std::string> params{"@OUT.TXT"};
     if (std::string(order) == "date") params.insert(params.begin(), "-R");
-    ProgramResult r = h.run(params);
+    ProgramResult r = runLimited(h, params, std::string("a record written late, ") + order + " order");
     EXPECT_EQ(r.exitCode, 0) << order << " order\n" << r.err;
     EXPECT_EQ(r.err, "") << order << " order";
     EXPECT_NE(out().find("DELTA.ZIP"), std::string::npos) << order << " order";
@@ -207,10 +255,17 @@
     }
     _exit(0);
   }
-  while (fileSize(sl2()) == initial) ::usleep(1000);
+  // Checked before any kill: a signal to process -1 would go to them all.
+  ASSERT_GT(writer, 0) << "the node could not be started";
+  if (!waitForGrowth(sl2(), initial, 30)) {
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    FAIL() << "the node appended nothing within 30 seconds";
+  }
   for (int i = 0; i < 5; ++i) {
     const long before = fileSize(sl2());
-    ProgramResult r = h.run({"@OUT.TXT"});
+    ProgramResult r = runLimited(h, {"@OUT.TXT"}, "run " + std::to_string(i + 1) + " beside the appending node");
+    if (r.timedOut) break;  // failed already; the node is stopped below
     const long after = fileSize(sl2());
     EXPECT_GT(after, before) << "the node must append while the run reads";
     EXPECT_EQ(r.exitCode, 0);
